When a listed month's file has been deleted, or cannot be opened at the moment it is chosen, the history window empties the table and says "共 0 条记录". That is what it says for a month file that really is empty, so an operator can conclude that a month had no checkouts when its records simply were not read. The count label should say that the file cannot be read in that case. A file that is truly empty, and a window with no month chosen, should keep showing zero records, and months with records should show their count as today.

`ShowHistoryMonth` builds a path from the selected title and `kTitleExtension`, hands it to `ReadHistoryMonth`, and prints `RecordCount()` between "共 " and " 条记录". The declaration of `ReadHistoryMonth` says that a missing or unreadable file gives no records. The failure therefore arrives as an ordinary `HistoryMonth` with a count of zero, and the window turns it into a statement about the month's business.

The month list is filled from the files found when `ListHistoryFiles` runs, while each file is read only when its month is chosen. In between, a file can be moved or deleted, and another program can hold it so that it does not open. For a window whose purpose is to show what was taken, a confident zero is the wrong answer in those cases.

The cleanest signal would be a reader that reports its failure, but that changes a declaration other code probably relies on, and the misleading sentence is produced here. I can settle the question in the viewer, because a zero count has only two explanations that matter: the file has no bytes, or its bytes did not reach us. When the count is zero I ask `std::filesystem::is_empty` about the same path, using the overload that takes a `std::error_code`. It returns false both for a file with content and for a file whose state cannot be queried, and both of those mean the month was not read.

I prefer this to opening the file a second time to see whether that works. A lock held by another program can be released between the failed read and the second attempt, and the label would then say zero again. The size does not depend on whether the file can be opened at that instant. One narrow case remains: if a first record is appended to an empty file between the read and the check, the label reports a failure. Choosing the month again corrects that, and it is the safer direction to be wrong in. The check runs only for a count of zero, so a large month pays nothing for it.

The no-selection case needs care. The list deliberately starts without a current entry, and an empty selected text currently produces the path `.txt` inside the History folder, which normally does not exist and so gives zero records. With the new check alone, that path would be reported as an unreadable file although nobody chose one. I therefore make the chosen file optional: `ChosenMonthFile` returns `std::nullopt` for an empty title, and the window then shows an empty `HistoryMonth` with the zero count. An empty title cannot belong to a listed file, since the pattern `*.QY.txt` leaves at least `.QY` once `.txt` is taken off.

Take `202405.QY` as an example, chosen after `202405.QY.txt` has been deleted. Under the present code the reader returns no records and the label becomes "共 0 条记录". Under the new code the count is still 0, `is_empty` sets the error code and returns false, and the label becomes "文件无法读取". If the file exists with zero bytes, `is_empty` returns true and the label stays "共 0 条记录". If it holds three records, the count is 3, the file system is not asked, and the label is "共 3 条记录" as before.

The label text has to be computed before the month is moved into the model, so `MonthSummary` runs ahead of `Show`. The table still receives the month in every case, including the empty one after a failed read. This matters because rows of the previously chosen month left under a message about another file would be worse than the present behaviour. Scrolling to the top is unchanged.

The new text goes through `core::Fixed`, like the other parts of the label, and its characters all exist in code page 936. I keep it to six characters because the label is sized for a short count; whether it fits at the label's width still has to be checked in the window definition.

Tests should choose a month, delete another listed file, choose that one, and expect no rows and the new text. They should also pin a zero-byte file to "共 0 条记录", a selection cleared back to none to the same text, and a normal month to its count after a failed one, so that the message does not stick. If an existing test expects a zero count for a file that has gone, it encodes the behaviour being corrected here, so that has to be checked as well.

@@ -2,6 +2,11 @@
 
 #include <QListWidget>
 #include <QTableView>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "core/formnames.h"
@@ -18,6 +23,8 @@
 using namespace core::forms::history_window;
 // What FileTitle took off the file name.
 constexpr char kTitleExtension[] = ".txt";
+// What the count label says instead of a count when the chosen month's file was not read.
+constexpr char16_t kMonthUnreadable[] = u"文件无法读取";
 
 void OpenHistory(mainwin::Globals& globals) {
     ui::Form::Open(core::forms::HistoryWindow(), globals.handlers);
@@ -32,11 +39,31 @@
     qobject_cast<QListWidget*>(window.Control(kMonthList))->setCurrentIndex({});
 }
 
+// The file of the month chosen in the list; nothing while none is chosen.
+std::optional<std::filesystem::path> ChosenMonthFile(mainwin::Globals& globals, ui::Form& window) {
+    const std::string title = window.SelectedText(kMonthList);
+    if (title.empty()) return std::nullopt;
+    return globals.app.HistoryFolder / core::NativePath(title + kTitleExtension);
+}
+
 std::span<const core::forms::Column> ColumnsOf(const ui::Form& window, std::u16string_view name) {
     for (const core::forms::Control& control : window.Definition().controls) {
         if (control.name == name) return control.columns;
     }
     return {};
+}
+
+// What the count label says of the month read from `file`. A file that cannot be read gives no
+// records, just as an empty one does, so a month without records is checked against its file.
+std::string MonthSummary(const std::optional<std::filesystem::path>& file,
+                         const HistoryMonth& month) {
+    const std::size_t count = month.RecordCount();
+    if (file && count == 0) {
+        std::error_code error;  // a file that is gone counts as not empty
+        if (!std::filesystem::is_empty(*file, error)) return core::Fixed(kMonthUnreadable);
+    }
+    return core::Fixed(u"共 ") + core::IntegerToText(static_cast<long long>(count)) +
+           core::Fixed(u" 条记录");
 }
 
 // The first month shown replaces the framework's row store, which would copy and convert every
@@ -53,16 +80,14 @@
 }
 
 void ShowHistoryMonth(mainwin::Globals& globals, ui::Form& window) {
-    HistoryMonth month =
-        ReadHistoryMonth(globals.app.HistoryFolder /
-                         core::NativePath(window.SelectedText(kMonthList) + kTitleExtension));
-    const std::size_t count = month.RecordCount();
+    const std::optional<std::filesystem::path> file = ChosenMonthFile(globals, window);
+    HistoryMonth month = file ? ReadHistoryMonth(*file) : HistoryMonth();
+    const std::string summary = MonthSummary(file, month);
     auto& view = *qobject_cast<QTableView*>(window.Control(kMonthTable));
+    // Shown even when nothing was read, so that no other month's rows stay under the summary.
     MonthModel(window, view).Show(std::move(month));
     view.scrollToTop();
-    window.SetText(kCountLabel, core::Fixed(u"共 ") +
-                                    core::IntegerToText(static_cast<long long>(count)) +
-                                    core::Fixed(u" 条记录"));
+    window.SetText(kCountLabel, summary);
 }
 
 }  // namespace
